The value fields in the main window, such as the sound file's name or the channel count, can only be read. Anyone who wants to quote them in a message or a bug report has to retype them, which is slow and error-prone, especially for long file names.

Right-clicking a value should offer a menu that copies either that value alone or all the values together as plain text, one per line, each with its label in front, in the order the window is read. Empty values should be left out, and a choice with nothing to copy should be unavailable. Layout and tab order should stay as they are.

The value fields are made by `valuefield()`, which gives a `QLabel` its text, sets the format to `Qt::PlainText`, draws a box around it and aligns it. Nothing there asks for text interaction or for a context menu, and a `QLabel` offers neither for plain text by default. So the field shows its value, and the user has no way to take the text from it.

The simplest idea is to make the labels selectable with `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I decide against it because that call also gives a `QLabel` a click focus policy. `buildcontrols()` declares that it chains in tab order the controls that take the focus, so the fields would probably become new tab stops. It would also copy only one field at a time.

A context menu avoids this. Setting `Qt::CustomContextMenu` on a label leaves its focus policy alone, so the set of controls that take the focus does not change. I set the policy in `valuefield()`, next to the other properties common to the value fields. The signal is connected later, because copying everything needs all the fields and their labels to exist first.

For copying everything, each value needs a name, because a bare list of numbers tells the recipient little. The template row has no member that links a value to its label. Adding one would mean changing `TemplateItem`, which is declared in the header and used by other files. The position already carries the information: a label is read immediately before the value it names.

That order is available at the end of `buildcontrols()`. The comparator puts controls into rows with `(y + 3) / 7` and sorts by `x` within a row. For the channel count, the label is at x 172, y 56 and the field is at x 208, y 55. The row numbers are 59 / 7 and 58 / 7, which are both 8 in integer division, so `x` decides and the label comes first.

Table order would be the wrong basis for this. The table is written in creation and tab order, which is allowed to differ from reading order, so a value can stand far from its label there. I therefore pair the controls by walking `reading`, after the loop that raises them. The requirement is easy to break when someone moves a row, so I state it in the comment above `maintemplate`, with the channel count as the example.

`finddetails()` does the pairing. It remembers the last control only if that control is a label, and forgets it as soon as anything else follows. A value that comes after a button, a group box or another value therefore gets no caption, instead of borrowing one that belongs elsewhere. Such a value is still copied, as a line holding just its text.

The casts to `QLabel` in that function rely on the control kind. Rows of kind `value`, `centredvalue` and `label` all become `QLabel` objects, the first two through `valuefield()` and the last through `statictext()`. Looking the widget up by id in `controls` is the same lookup that the raising loop already makes, so it adds no new assumption about the ids.

`detailtext()` builds the combined text. A label may carry a trailing space of its own, as "Soundfile: " does, so I trim the caption and add exactly one space. The value itself is not trimmed, because a file name should be copied exactly as the label holds it. Fields with empty text are skipped, since a line with only a label says nothing useful.

Take a window where the name field holds "take<b>1.wav", the channel field holds "16" and the other values are empty. At present a right-click on the channel field brings up nothing from the field itself. With the menu, Copy puts "16" on the clipboard, and Copy All puts "Soundfile: take<b>1.wav" and "Channels: 16" there on two lines. `QClipboard::setText()` takes plain text, so the angle brackets survive.

Empty fields need care in the menu as well. If the user right-clicks a field that has no text, choosing Copy would replace the clipboard's contents with nothing. I disable the action in that case. Copy All is disabled by the same rule, which applies only when every value is empty. Both items still appear, so the menu looks the same each time.

Some values may well change while the menu is open, for example a peak reading during playback. I take both texts when the menu opens and store them in the actions. The user then gets the values from the moment of the right-click, and an action that was enabled cannot end up copying an empty string. The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

There is one side effect to note. A right-click on a value is now answered by the field, whereas a plain label would pass the event on to its parent. If the dialog handles context menus itself, it no longer receives them from these fields, and that still has to be checked. `statictext()` is also called by the About box, so I leave it alone, and the labels behave as before.

A test should build the main template, set the name and the channel count, clear the other fields and emit `customContextMenuRequested` on one of the two. Triggering each action should then give the exact clipboard text, including the order of the lines and the single space after each colon. A second case should use an empty field and expect Copy to be disabled while Copy All stays enabled. It is also worth checking that the fields' focus policy is still `Qt::NoFocus`.

@@ -3,16 +3,22 @@
  * buildcontrols() walks a table: makecontrol() picks the widget for each row, place() gives it its
  * rectangle and id, and those that take the focus are chained in table order. A second pass
  * restacks the widgets by position, so the tab order and the reading order can differ. The caller
- * gets them back in a map keyed by control id.
+ * gets them back in a map keyed by control id. The reading order also tells which label names which
+ * value field: right-clicking a value offers to copy it alone, or all of them with their labels.
  */
 #include "app/dialogtemplate.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -21,7 +27,9 @@
 const TemplateItem abouttemplate[] = {
     {-1, 11, 10, 21, 20}, {-2, 40, 10, 119, 8}, {idclose, 178, 7, 50, 14}};
 
-// Dialog template 102, in creation (and tab) order.
+// Dialog template 102, in creation (and tab) order. Copying names a value by the label read just
+// before it, so keep the two next to each other in the reading order that buildcontrols() sorts
+// into: "Channels:" at x 172, y 56 comes right before its field at x 208, y 55.
 const TemplateItem maintemplate[] = {
     {idclose, 360, 7, 50, 14, ControlKind::defaultbutton, "Close"},
     {idslider, 7, 94, 403, 22, ControlKind::slider},
@@ -93,6 +101,9 @@
     label->setTextFormat(Qt::PlainText); // names are shown as they are, never as markup
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setAlignment(align | Qt::AlignVCenter);
+    // A right-click asks for the copy menu, which offercopy() connects once all controls exist.
+    // Selectable text would do for one value, but it would make the field take the focus.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     return label;
 }
 
@@ -127,6 +138,70 @@
     case ControlKind::none: break;
     }
     return new QWidget(parent);
+}
+
+// A value field and the label that names it; the label is null when none is read just before it.
+struct Detail {
+    const QLabel* caption;
+    QLabel* field;
+};
+
+// Pairs the values with their labels, given the template's rows in reading order.
+std::vector<Detail> finddetails(const std::vector<const TemplateItem*>& reading,
+                                const QMap<int, QWidget*>& controls) {
+    std::vector<Detail> details;
+    const QLabel* caption = nullptr;
+    for (const TemplateItem* item : reading) {
+        // makecontrol() makes a QLabel for values and labels alike, so the casts below hold.
+        QWidget* w = controls.value(item->id);
+        if (item->kind == ControlKind::value || item->kind == ControlKind::centredvalue)
+            details.push_back({caption, static_cast<QLabel*>(w)});
+        // Only the very next control can be the one a label names.
+        caption = item->kind == ControlKind::label ? static_cast<const QLabel*>(w) : nullptr;
+    }
+    return details;
+}
+
+// One line for each value that holds text, such as "Channels: 16".
+QString detailtext(const std::vector<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details) {
+        const QString value = detail.field->text();
+        if (value.isEmpty()) continue;
+        // Some labels end in a space of their own, as "Soundfile: " does: trim, then add one.
+        QString line = detail.caption ? detail.caption->text().trimmed() : QString();
+        if (!line.isEmpty()) line += " ";
+        line += value;
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+void addcopyaction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    // Copying nothing would only wipe what the clipboard holds.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showcopymenu(QLabel* field, const QPoint& at, const std::vector<Detail>& details) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now, so a value that changes under the open menu is copied as it was
+    // when the user asked for it.
+    addcopyaction(menu, "Copy", field->text());
+    addcopyaction(menu, "Copy All", detailtext(details));
+    menu->popup(field->mapToGlobal(at));
+}
+
+// Answers a right-click on any of the values with the copy menu.
+void offercopy(const std::vector<Detail>& details) {
+    for (const Detail& detail : details) {
+        QLabel* field = detail.field;
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field, details](const QPoint& at) { showcopymenu(field, at, details); });
+    }
 }
 
 } // namespace
@@ -162,5 +237,7 @@
                          return rowa != rowb ? rowa < rowb : a->x < b->x;
                      });
     for (const TemplateItem* item : reading) controls.value(item->id)->raise();
+    // By reading order, not table order: in the table a value can stand far from its label.
+    offercopy(finddetails(reading, controls));
     return controls;
 }
